The channel tests pin down failures only in part. An unreadable match message is tried on an empty channel, so the test cannot tell whether remembered matches survive it. The state tests hear just two of the match channel's events, and the side channel test stops at the unreadable pushes. Please extend these tests. A message that cannot be read should be shown to raise no event and to leave the remembered matches alone. A throwing listener on the match, state or matchmaking channel should be shown to be logged, with later messages still heard. The channels themselves must behave as before.

The headers make a clear promise about failures. The match, state and matchmaking channels catch and log every failure, a listener's included. An unreadable "stats" push is logged, while the cast, "users" and "view_update" messages are thrown back to the caller. The tests touch most of these promises once, but they rarely ask what is left behind afterwards. That is the part a player would feel, because a failed message that still moved a match would leave the screens reading the wrong record.

The clearest gap is in the unreadable match message. The test sends a `STARTED` message whose `players` is 7, and then checks that `LastStartedMatch` has no value. The channel is empty at that point, so a channel that cleared its slots before failing would pass just as well. It also says nothing about `LastPendingMatch` or `LastFinishedMatch`. I want that check to cover all three slots, and I want a second test that starts with the slots filled.

The second gap is in the state fixture. It subscribes to `OnMatchStart` and `OnMatchPlayed` of the linked match channel and to none of its other five events. Suppose a `FREE` message made the match channel raise `OnMatchEnd`. Under the present lines the list would still be just "free", and the test would pass. With all seven events recorded, the list would also hold a "match.end:" entry and the comparison would fail.

`MatchEvents` already records six of the seven events, but it writes into its own vector, while the fixture needs one list shared with the state channel's events. Giving the fixture a `MatchEvents` member would split that list and lose the order between "playing:m4" and "match.start:m4". So I move the subscriptions into a free function, `ListenToMatch`, which takes the vector to fill and a prefix. `MatchEvents` calls it without a prefix, and the fixture calls it with "match.", so the strings that both produce today stay the same.

The seventh event is `OnMatchCast`, whose payload is a `CastRoot` rather than a `MatchRoot`. Both types have a `matchId`, so one generic listener serves all seven. Recording the cast also means that a status message which raised an aim event by mistake would now show up in the existing status table. The listener keeps its label as a string, so the old remark about capturing a bare pointer to a literal no longer applies and goes away.

Comparing three slots in every row is noisy, so I add `Remembered`, which joins the three ids in the order pending, started, finished, with "-" for an empty slot. It builds on `IdOf`, so an empty slot and a match with an empty id remain distinguishable. A failed comparison then prints something like "m2,m1,m0" against what was found, which says at once which slot moved.

For unreadable match messages I choose rows that fail in different ways: text that is not JSON, an object that is cut off, a number for `matchId`, text for `amount`, a fraction for the integer `setFormationDuration`, and text for `index` inside the first player. The JSON header states that a wrong type, a float for an integer field and broken text are all errors. The rows that are JSON objects carry a status that would move a match if the message were accepted, so an early change has something to disturb.

Take `{"status":"FINISHED","matchId":"m1","amount":"ten"}` with m2 pending, m1 started and m0 finished. The new test expects "m2,m1,m0" afterwards and an empty event list. If the channel acted before it had read the whole message, the started slot would be empty and m1 would be the finished match. On the empty channel of the present test, that same mistake leaves `LastStartedMatch` without a value, which is exactly what the test accepts.

After the failing rows I send a readable `STARTED` for m2 on the same channel. It should give "-,m2,m0" and one "start:m2". This matters because a channel that only logged everything after its first failure, as if unreadable, would satisfy all the rows before it.

For throwing listeners I keep one channel and let the listeners of the played, formation, pending, timeout and end events throw in turn. The recorder is subscribed first, and handlers run in subscription order, so each event is recorded before its failure. I deliberately do not check the slots here. The existing check settles that order for `OnMatchStart`, and I would rather not assert it for the other events on inference. The finish at the end still proves that m1 remained the active match.

The state channel gets the same treatment for `OnInMakingState`, `OnBusy`, `OnFree` and `OnError`. A `BUSY` message raises `OnBusy` before `OnBusyWithStatus`, so a failure in the first should leave "busy:none,none" in the list without a "busyStatus" entry. In the existing `OnPlaying` test I also compare the list, which should hold just "playing:m4". A following `FREE` then has to be heard.

The table of messages that the state channel cannot use gains two rows. One has a server error beside a `PLAYING` state with a started match. The other is a `PLAYING` state whose match cannot be read. Both could wrongly set `ReturningFromMatch` or trigger the recall, so after the loop I check that flag, `recalls` and the app state's started match, along with all three slots instead of only the started one.

Matchmaking needs slightly more caution. Its header says that a listener's failure is caught and logged, but not in what words. I therefore ask only that `HandleResponse` returns normally and that there is at least one line at `LogLevel::Error`. Expecting the exception's own text would probably hold too, but it would pin wording that the contract does not state. A `CANCELED` message afterwards shows that the channel still listens.

For casts and the side channels, the missing question is whether an unreadable message reaches a listener at all. I count the raised events while the bad messages are sent, expect none, and then send good ones to the three side channels and expect their values. The remaining risk is an expectation that goes beyond what the channels promise. I keep to what the headers, the JSON rules and the existing checks establish, and no channel code has to change.

@@ -36,6 +36,23 @@
     return m;
 }
 
+// Records every event the match channel raises in `seen`, as "name:matchId" behind `prefix`. All
+// seven events are listened to, so a list that is compared whole also rules out the ones it does
+// not name. The listeners refer to `seen`, which has to live for as long as the match raises events.
+void ListenToMatch(Match& m, std::vector<std::string>& seen, const std::string& prefix = "") {
+    // Generic, because a cast is a different record from the others but has a matchId as well.
+    auto add = [&](const std::string& name) {
+        return [&seen, label = prefix + name + ":"](const auto& r) { seen.push_back(label + r.matchId); };
+    };
+    m.OnMatchStart.Subscribe(add("start"));
+    m.OnMatchPlayed.Subscribe(add("played"));
+    m.OnMatchFormationChange.Subscribe(add("formation"));
+    m.OnMatchEnd.Subscribe(add("end"));
+    m.OnMatchPending.Subscribe(add("pending"));
+    m.OnMatchTimeout.Subscribe(add("timeout"));
+    m.OnMatchCast.Subscribe(add("cast"));
+}
+
 // Which of the match channel's events a message raised, by name and match id.
 struct MatchEvents {
     // In the order raised, as "name:matchId"; a start of m2 is kept as "start:m2".
@@ -43,25 +60,18 @@
     // The listeners hold this object's address, so it must stay where it was built for as long as
     // the match raises events. A copy would get its own vector, while the listeners went on
     // filling the first one.
-    explicit MatchEvents(Match& m) {
-        auto add = [this](const char* name) {
-            // The name is captured as a bare pointer, which holds because the callers below pass
-            // string literals.
-            return [this, name](const MatchRoot& r) { seen.push_back(std::string(name) + ":" + r.matchId); };
-        };
-        m.OnMatchStart.Subscribe(add("start"));
-        m.OnMatchPlayed.Subscribe(add("played"));
-        m.OnMatchFormationChange.Subscribe(add("formation"));
-        m.OnMatchEnd.Subscribe(add("end"));
-        m.OnMatchPending.Subscribe(add("pending"));
-        m.OnMatchTimeout.Subscribe(add("timeout"));
-    }
+    explicit MatchEvents(Match& m) { ListenToMatch(m, seen); }
 };
 
 // "-" stands for an empty slot. A match that is present but has an empty id gives "", so the two
 // remain distinguishable.
 std::string IdOf(const std::optional<MatchRoot>& m) {
     return m ? m->matchId : "-";
+}
+
+// The three slots in one text, in the order pending, started, finished: "-,m1,m0".
+std::string Remembered(const Match& m) {
+    return IdOf(m.LastPendingMatch) + "," + IdOf(m.LastStartedMatch) + "," + IdOf(m.LastFinishedMatch);
 }
 
 // Each row prepares the three slots, sends a single message and compares all three slots and the
@@ -189,6 +199,7 @@
     // field.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error in handling match response______________\n{\"status\""));
     EXPECT_TRUE(log.Contains("players: expected array, got integer\n--------------"));
+    EXPECT_EQ(Remembered(match), "-,-,-");
     EXPECT_FALSE(match.LastStartedMatch.has_value());
 
     // Subscribed only now, so that the unreadable message above is judged without a throwing
@@ -197,6 +208,67 @@
     match.HandleResponse(MatchText("STARTED", "m1"));
     EXPECT_TRUE(log.Contains("listener broke"));
     EXPECT_EQ(IdOf(match.LastStartedMatch), "m1");
+}
+
+// All three slots are filled, so one that a failing message emptied or replaced would show. The
+// rows that name a status would move a match if the message could be read.
+TEST(MatchChannelTest, AnUnreadableMessageRaisesNothingAndLeavesAllThreeMatches) {
+    const std::string texts[] = {
+        "not json",
+        R"({"status":"STARTED","matchId":"m2")", // cut off before the closing brace
+        R"({"status":"STARTED","matchId":5})",
+        R"({"status":"FINISHED","matchId":"m1","amount":"ten"})",
+        R"({"status":"TIMEDOUT","matchId":"m1","setFormationDuration":1.5})",
+        R"({"status":"PENDING","matchId":"m3","players":[{"index":"one"}]})",
+    };
+    Match match;
+    match.LastPendingMatch = Record("m2");
+    match.LastStartedMatch = Record("m1");
+    match.LastFinishedMatch = Record("m0");
+    MatchEvents events(match);
+    engine::LogCapture log;
+    for (const auto& text : texts) {
+        match.HandleResponse(text);
+        // The whole text is part of the line, so no row can pass on the line of another.
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Error, "Error in handling match response______________\n" + text))
+            << text;
+        EXPECT_EQ(Remembered(match), "m2,m1,m0") << text;
+    }
+    EXPECT_TRUE(events.seen.empty());
+    // The reason names the field at fault even inside a list.
+    EXPECT_TRUE(log.Contains("players[0].index: "));
+
+    // The failures leave the channel usable.
+    match.HandleResponse(MatchText("STARTED", "m2"));
+    EXPECT_EQ(Remembered(match), "-,m2,m0");
+    EXPECT_EQ(events.seen, std::vector<std::string>{"start:m2"});
+}
+
+// The recording listener is subscribed before the throwing ones, so it hears each event before the
+// failure. The full list shows that every failure ended with its own message.
+TEST(MatchChannelTest, AFailingListenerOfTheOtherEventsIsLoggedAndTheNextMessageIsHeard) {
+    Match match;
+    match.LastStartedMatch = Record("m1");
+    MatchEvents events(match);
+    auto failing = [](const char* what) { return [what](const MatchRoot&) { throw std::runtime_error(what); }; };
+    match.OnMatchPlayed.Subscribe(failing("played broke"));
+    match.OnMatchFormationChange.Subscribe(failing("formation broke"));
+    match.OnMatchPending.Subscribe(failing("pending broke"));
+    match.OnMatchTimeout.Subscribe(failing("timeout broke"));
+    match.OnMatchEnd.Subscribe(failing("end broke"));
+    engine::LogCapture log;
+    match.HandleResponse(MatchText("PLAYED", "m1"));
+    match.HandleResponse(MatchText("FORMATION", "m1"));
+    match.HandleResponse(MatchText("PENDING", "m3"));
+    match.HandleResponse(MatchText("TIMEDOUT", "m1"));
+    // Accepted only because m1 is still the started match after the failures above.
+    match.HandleResponse(MatchText("FINISHED", "m1"));
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"played:m1", "formation:m1", "pending:m3", "timeout:m1", "end:m1"}));
+    for (const char* what : {"played broke", "formation broke", "pending broke", "timeout broke", "end broke"}) {
+        EXPECT_TRUE(log.Contains(what)) << what;
+    }
 }
 
 // Unlike HandleResponse, HandleCast lets a reading error reach its caller, so whoever calls it has
@@ -211,6 +283,13 @@
     EXPECT_EQ(casts[0].userId, "u2");
     EXPECT_FLOAT_EQ(casts[0].data->spinX, 0.25f);
     EXPECT_ANY_THROW(match.HandleCast(R"({"matchId":5})"));
+    EXPECT_ANY_THROW(match.HandleCast("not json"));
+    EXPECT_ANY_THROW(match.HandleCast(R"({"matchId":"m1","data":{"spinX":"left"}})"));
+    // None of the unreadable casts reached the listener, and the next good one does.
+    EXPECT_EQ(casts.size(), 1u);
+    match.HandleCast(R"({"matchId":"m1","userId":"u3"})");
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_EQ(casts[1].userId, "u3");
 }
 
 // Runs a State channel linked to a real Match channel, with listeners on both writing into one
@@ -246,8 +325,8 @@
         });
         state.OnInMakingState.Subscribe([this] { seen.push_back("making"); });
         state.OnError.Subscribe([this](const std::string& e) { seen.push_back("error:" + e); });
-        match.OnMatchStart.Subscribe([this](const MatchRoot& m) { seen.push_back("match.start:" + m.matchId); });
-        match.OnMatchPlayed.Subscribe([this](const MatchRoot& m) { seen.push_back("match.played:" + m.matchId); });
+        // Every event of the match channel, so one that a state message must not cause is seen too.
+        ListenToMatch(match, seen, "match.");
     }
 
     // Builds the envelope around a state. Keys in `extra` are merged into "data" beside userId and
@@ -363,6 +442,14 @@
         {R"({"data":{"status":5}})", engine::LogLevel::Error, "Error parsing state response:", {}},
         {"not json", engine::LogLevel::Error, "Error parsing state response:not json", {}},
         {"[1,2]", engine::LogLevel::Error, "Error parsing state response:[1,2]", {}},
+        {R"({"error":"session closed","data":{"status":"PLAYING","match":{"matchId":"m4","status":"STARTED"}}})",
+         engine::LogLevel::Warning,
+         "[State] Server error: session closed",
+         {"error:session closed"}},
+        {R"({"data":{"status":"PLAYING","match":{"matchId":"m4","players":7}}})",
+         engine::LogLevel::Error,
+         "Error parsing state response:",
+         {}},
     };
     for (const auto& c : cases) {
         // The rows share the fixture's channel, so the events of the row before have to be
@@ -375,9 +462,30 @@
         EXPECT_TRUE(log.Contains(c.level, c.line)) << c.text;
         EXPECT_EQ(seen, c.events) << c.text;
     }
-    // None of the rows may touch the remembered match, including the one that carries FREE beside
-    // its error.
-    EXPECT_EQ(IdOf(match.LastStartedMatch), "started");
+    // None of the rows may touch the remembered matches, including the ones that carry FREE or
+    // PLAYING beside their error. The PLAYING rows must not count as a return to a match either.
+    EXPECT_EQ(Remembered(match), "pending,started,finished");
+    EXPECT_FALSE(Launch().ReturningFromMatch);
+    EXPECT_FALSE(App().LastStartedMatch().has_value());
+    EXPECT_EQ(recalls, 0);
+}
+
+// The fixture's listeners come first and record each event before the failure. OnBusy fails before
+// OnBusyWithStatus is raised, so the list holds no "busyStatus".
+TEST_F(StateChannelTest, AFailingListenerOfTheOtherEventsIsLoggedAndTheNextMessageIsHeard) {
+    state.OnInMakingState.Subscribe([] { throw std::runtime_error("making broke"); });
+    state.OnBusy.Subscribe([](const auto&, const auto&) { throw std::runtime_error("busy broke"); });
+    state.OnFree.Subscribe([] { throw std::runtime_error("free broke"); });
+    state.OnError.Subscribe([](const std::string&) { throw std::runtime_error("error broke"); });
+    engine::LogCapture log;
+    state.HandleResponse(StateText("MAKING"));
+    state.HandleResponse(StateText("BUSY"));
+    state.HandleResponse(StateText("FREE"));
+    state.HandleResponse(R"({"error":"user banned"})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"making", "busy:none,none", "free", "error:user banned"}));
+    for (const char* what : {"making broke", "busy broke", "free broke", "error broke"}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, what)) << what;
+    }
 }
 
 // A PLAYING message raises OnPlaying before it sets the flag and calls the second link. An
@@ -389,6 +497,10 @@
     state.HandleResponse(StateText("PLAYING", {{"match", {{"matchId", "m4"}, {"status", "STARTED"}}}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error parsing state response:"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "screen gone"));
+    // The match was not handed on to the match channel, and the next message is heard as usual.
+    EXPECT_EQ(seen, std::vector<std::string>{"playing:m4"});
+    state.HandleResponse(StateText("FREE"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"playing:m4", "free"}));
     EXPECT_FALSE(Launch().ReturningFromMatch); // the listener failed before the flag was set
     EXPECT_EQ(recalls, 0);
 }
@@ -432,6 +544,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error parsing matchmaking response:<html>"));
     making.HandleResponse(R"({"error":"table closed"})");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Matchmaking] Server error: table closed"));
+}
+
+// The channel promises that a listener's failure is caught and logged, not in which words, so any
+// error line will do.
+TEST(MatchmakingChannelTest, AFailingListenerIsLoggedAndTheNextMessageIsHeard) {
+    Matchmaking making(nullptr);
+    bool canceled = false;
+    making.OnWait.Subscribe([](const MakingRoot&) { throw std::runtime_error("wait broke"); });
+    making.OnCanceled.Subscribe([&] { canceled = true; });
+    engine::LogCapture log;
+    EXPECT_NO_THROW(making.HandleResponse(R"({"status":"WAITING","makingId":"k1"})"));
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    making.HandleResponse(R"({"status":"CANCELED"})");
+    EXPECT_TRUE(canceled);
 }
 
 // Stats catches its own reading errors, while the users-online and view channels let them reach
@@ -467,12 +593,28 @@
     // The view channel logs the raw text of what it receives.
     EXPECT_TRUE(log.Contains("{\"update\":true}"));
 
+    // Counts the events of all three channels from here on.
+    int raised = 0;
+    auto count = [&raised](const auto&) { ++raised; };
+    stats.OnStatsReceived.Subscribe(count);
+    users.OnGetUserOnline.Subscribe(count);
+    view.OnUpdateRecived.Subscribe(count);
     EXPECT_NO_THROW(stats.HandleResponse(R"({"data":[{"count":"many"}]})"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, R"({"data":[{"count":"many"}]})"));
     // Here "data" is a single object where a list is expected; in the next line "update" is text
     // where a boolean is expected.
     EXPECT_ANY_THROW(users.HandleResponse(R"({"data":{"id":"a"}})"));
     EXPECT_ANY_THROW(view.HandleResponse(R"({"update":"yes"})"));
+    EXPECT_EQ(raised, 0);
+
+    // A readable push after the unreadable one reaches its listeners again.
+    stats.HandleResponse(R"({"ack":true,"data":[{"gameTypeTable":"t1","count":4},{"gameTypeTable":"t2","count":8}]})");
+    users.HandleResponse(R"({"data":[{"id":"c","isOnline":true}]})");
+    view.HandleResponse(R"({"update":false})");
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(statsCount, 8);
+    EXPECT_EQ(online, (std::vector<std::string>{"a+", "b-", "c+"}));
+    EXPECT_FALSE(updated);
 }
 
 } // namespace
